In the appointment details dialog, the description and the text of each icon row repeat the same label setup for wrapping, shrinking and mouse selection. Define that setup once so that the two cannot drift apart, with no visible change to the dialog.

The constructor builds m_description from PlainText::label and then makes three calls on it: setWordWrap(true), setMinimumWidth(1) and setTextInteractionFlags(Qt::TextSelectableByMouse). addRow makes the same three calls on row.text, which it also gets from PlainText::label. Both are body text that a member may want to copy, so they should behave alike. Today that holds only because two separate groups of statements happen to match. If someone changes the interaction flags or the minimum width in one group, the other silently keeps the old behaviour.

I put the creation and the three settings into a function beside terminDetailsRow, which takes the text and the parent and returns the finished label. A private member function would do the same job, but it would need a declaration in the class header, and nothing in this setup uses the dialog's state. Building the description through addRow does not fit either, because addRow also creates an icon and a surrounding box. The contents margins and the text colour of m_description stay in the constructor, since the row labels do not get them there.

The order of calls on each label stays the same: the text and parent go to PlainText::label first, then the three settings follow. For a description of "Bring the forms", the present lines give a plain-text label with that text, word wrap on, a minimum width of 1 and mouse selection. The new lines give the same label, still with its left margin of 32. For a row, the label starts with an empty QString and row.box as its parent, both before and after. Markup in a description such as "<b>Hall</b>" still goes through PlainText::label, so it is still shown literally.

The tests that use rowTexts() and buttons() need no new expectations, because neither the texts nor the buttons change. A test that pins this down could check that a row label and the description label both report wordWrap() as true, a minimumWidth() of 1 and Qt::TextSelectableByMouse. It would probably have to find the labels through findChildren.

@@ -37,6 +37,16 @@
 QString terminDetailsRow(const QString &label, const QString &value)
 {
     return value.isEmpty() ? label : label + QStringLiteral(": ") + value;
+}
+
+// A plain-text label that wraps, may shrink with the dialog and can be selected by mouse.
+QLabel *terminDetailsSelectableText(const QString &text, QWidget *parent)
+{
+    QLabel *label = PlainText::label(text, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 QPushButton *terminDetailsButton(const QString &icon, const QColor &color, QWidget *parent)
@@ -102,10 +112,7 @@
     m_createdBy = addRow(QStringLiteral("person"));
     m_createdBy.box->setVisible(termin.createdByName.has_value());
     m_descriptionRow = addRow(QStringLiteral("description"));
-    m_description = PlainText::label(termin.description, m_content);
-    m_description->setWordWrap(true);
-    m_description->setMinimumWidth(1);
-    m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_description = terminDetailsSelectableText(termin.description, m_content);
     m_description->setContentsMargins(32, 0, 0, 0);
     terminDetailsTextColor(m_description, terminDetailsDark);
     m_rows->addWidget(m_description);
@@ -191,10 +198,7 @@
     iconLabel->setFixedSize(20, 20);
     iconLabel->setScaledContents(true);
     line->addWidget(iconLabel, 0, Qt::AlignTop);
-    row.text = PlainText::label(QString(), row.box);
-    row.text->setWordWrap(true);
-    row.text->setMinimumWidth(1);
-    row.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row.text = terminDetailsSelectableText(QString(), row.box);
     line->addWidget(row.text, 1);
     m_rows->addWidget(row.box);
     return row;
